PathFromBytes and PathToBytes promise that a file name comes back to the very bytes it was read from. That promise fails on a platform where wchar_t has 16 bits. A name with a character beyond U+FFFF, such as an emoji, loses the upper bits of that character, so the program opens a different file or none. Such names must survive the round trip there too, and a UTF-16 surrogate pair in a wide path must give the UTF-8 bytes of its character. Results must stay as they are where wchar_t has 32 bits.

The fault is in how PathFromBytes stores a decoded character. It builds codePoint as a char32_t and then pushes static_cast<wchar_t>(codePoint). That is exact when wchar_t has 32 bits, but with 16 bits the cast keeps only the low half of the value. Anything beyond U+FFFF silently turns into another character, and nothing in the wide string records that this happened.

PathToBytes has the matching gap. It takes one element at a time and treats each as a whole code point, so two elements that together stand for one character have no meaning to it. The comment there says that wchar_t is signed "here", which suggests the code was written with a single platform in mind. Cygwin is an example of a system with byte file names and a 16-bit wchar_t. Callers such as ReadSmallFile and ReplaceFileQuietly pass the result of PathToBytes on as the file's path, so a wrong byte means a wrong file.

Take U+1F600, whose bytes are F0 9F 98 80. With a 16-bit wchar_t the present cast leaves the single element 0xF600, and encoding that gives EF 98 80, a different name. With the new code the offset from 0x10000 is 0xF600, so the path holds 0xD83D followed by 0xDE00. PathToBytes joins the two into U+1F600 again and gives back F0 9F 98 80.

The second example decides the order of the checks. U+1F480 has the bytes F0 9F 92 80, and its pair is 0xD83D followed by 0xDC80. The low half equals kFirstEscape, the element that also stands for the escaped byte 0x80. If the escape test saw 0xDC80 first, the character would fall apart into a stray high surrogate and a raw byte. PathToBytes therefore has to look for a pair before it looks for an escape, and I want a comment there to say why.

Sharing that range does not make the encoding ambiguous. Well-formed UTF-8 holds no encoded surrogate, and an escape is always a low surrogate, so PathFromBytes writes a high surrogate only as the first half of a pair. The element after it is then always its own low half. An escape that follows a complete pair is read separately, because the pair takes both of its elements at once. The round trip therefore holds for names that mix emoji with bytes that are not UTF-8.

I considered a static_assert that wchar_t has 32 bits. It would stop the silent damage, but it would also refuse a platform on which the codec can work with little extra code. Moving the escapes out of the surrogate range would remove the overlap, but the header documents U+DC80 to U+DCFF, and callers and tests may depend on it. Surrogate pairs are the usual form for 16-bit wide text, so a path written this way also reads as the text it is.

Pairs must be recognised only where wchar_t has 16 bits. With 32 bits each code point has an element of its own, and the header says that a surrogate which is no escaped byte is written as U+FFFD's bytes. Joining pairs there would change that documented result. The constant kWideHasPairs carries this distinction. When it is false, AppendWide pushes the single element as today and PairAtFront returns 0, so every element goes on to the existing checks. Zero is safe as the "no pair" answer, because a joined pair is at least 0x10000.

The signedness of wchar_t needs care as well. Converting a signed 16-bit element straight to char32_t would extend its sign, so 0xDC80 would become 0xFFFFDC80 and miss both the escape range and the pair test. Going through std::make_unsigned_t first keeps the element's own bits. For a signed 32-bit wchar_t the result equals that of the present cast, so a negative element still lies beyond 0x10FFFF and takes the same branch. This needs the type_traits header.

Lone halves stay where they are. A high surrogate at the end of the path, or one followed by something other than a low surrogate, is not a pair, so it reaches the test for 0xD800 to 0xDFFF as before. A low surrogate with no high one before it is still an escape if it lies between kFirstEscape and kLastEscape. What a caller notices with 16 bits is that a supplementary character now takes two elements, and that a pair built elsewhere encodes as one character.

Tests should pin the round trip for F0 9F 98 80 and F0 9F 92 80, and for the latter followed directly by a raw F6 byte. With 16 bits they should also check the exact elements of each pair. With 32 bits they should check that each character stays one element and that 0xD83D followed by 0xDE00 still gives the replacement bytes twice. The pair branches only do anything in a build with a 16-bit wchar_t, so the suite has to run on such a platform to cover them.

@@ -1,4 +1,6 @@
 #include "base/PathBytes.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -6,6 +8,15 @@
 constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Where wchar_t has 16 bits, a code point beyond U+FFFF takes two elements, a
+// high surrogate and then a low one, as in UTF-16.  Where it has 32 bits,
+// every code point is one element and no two surrogates make a pair.
+constexpr bool kWideHasPairs = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesPerHalf = 0x400;
+constexpr char32_t kFirstPaired = 0x10000;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -58,6 +69,32 @@
   bytes.append(encoded, static_cast<std::size_t>(length));
 }
 
+// Appends a decoded code point, which is never a surrogate itself.
+void AppendWide(char32_t codePoint, std::wstring& path) {
+  if (!kWideHasPairs || codePoint < kFirstPaired) {
+    path.push_back(static_cast<wchar_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - kFirstPaired;
+  path.push_back(static_cast<wchar_t>(kFirstHighSurrogate + offset / kSurrogatesPerHalf));
+  path.push_back(static_cast<wchar_t>(kFirstLowSurrogate + offset % kSurrogatesPerHalf));
+}
+
+// The element's own bits, without a sign extended into the upper ones.  A
+// negative element of 32 bits lies beyond U+10FFFF, so it is no code point.
+char32_t ElementValue(wchar_t element) { return static_cast<std::make_unsigned_t<wchar_t>>(element); }
+
+// The code point of the surrogate pair at the front of the path, or 0 when
+// there is none.
+char32_t PairAtFront(std::wstring_view path) {
+  if (!kWideHasPairs || path.size() < 2) return 0;
+  const char32_t high = ElementValue(path[0]);
+  const char32_t low = ElementValue(path[1]);
+  if (high < kFirstHighSurrogate || high >= kFirstHighSurrogate + kSurrogatesPerHalf) return 0;
+  if (low < kFirstLowSurrogate || low >= kFirstLowSurrogate + kSurrogatesPerHalf) return 0;
+  return kFirstPaired + (high - kFirstHighSurrogate) * kSurrogatesPerHalf + (low - kFirstLowSurrogate);
+}
+
 }  // namespace
 
 std::wstring PathFromBytes(std::string_view bytes) {
@@ -75,7 +112,7 @@
     for (int i = 1; i < length; ++i) {
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0x3F);
     }
-    path.push_back(static_cast<wchar_t>(codePoint));
+    AppendWide(codePoint, path);
     bytes.remove_prefix(static_cast<std::size_t>(length));
   }
   return path;
@@ -84,9 +121,17 @@
 std::string PathToBytes(std::wstring_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  for (const wchar_t element : path) {
-    // wchar_t is signed here: a negative element is no code point either.
-    const auto codePoint = static_cast<char32_t>(element);
+  while (!path.empty()) {
+    // Pairs come before escapes: the low half of a pair may lie in the range
+    // of the escaped bytes, but an escape never follows a high surrogate.
+    const char32_t paired = PairAtFront(path);
+    if (paired != 0) {
+      AppendUtf8(paired, bytes);
+      path.remove_prefix(2);
+      continue;
+    }
+    const char32_t codePoint = ElementValue(path.front());
+    path.remove_prefix(1);
     if (codePoint >= kFirstEscape && codePoint <= kLastEscape) {
       bytes.push_back(static_cast<char>(codePoint - kEscapeBase));
     } else if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
